The live wall test measures the receiving room's background noise but still passes if that noise is never stored, because the rating is made without it. The test should fail when the noise is lost, so that the DnT,w it compares rests on all four measured quantities.

The test relies on faltaParaAereo to say what the project still lacks. That function deliberately leaves background noise out, because noise never keeps a rating from being made. So elReceptorEsLoQueFalta compares the result with soloElReceptor and is satisfied whether or not the noise reached the project. The final comparison hides the same loss: it passes m.ruido.value_or with an empty list of Tercios::cuantos entries, so an absent noise becomes a list without values and the rating is probably still computed.

The program already has a count that includes the noise. completasParaAereo counts the two levels, the noise and the reverberation, a level or a reverberation only when it holds every band the rating reads. I prefer it to checking only that m.ruido is present, because it is the figure behind the program's own counters, so the test also pins that figure down at each stage. In elReceptorEsLoQueFalta the expected count follows from the state: 2 before the reverberation is measured and 3 after it. By then the comparison with soloElReceptor has already established that the emitting level is complete, and so is the reverberation if there is one.

Suppose the noise step ends without error but stores nothing. At present faltaParaAereo returns only nivelReceptor and the helper goes on to the card's text. With the count, completas is 1 against esperadas 2, so the helper warns with both numbers and returns false. If the noise is stored but lost when the project is saved or opened, the second part finds 2 where it expects 3. With the noise in place the counts match and the helper continues to the same card checks.

Once the receiving level is measured, the count has to be 4. I also require m.ruido there and hand its value straight to Aislamiento::dnt, since the empty fallback would only mask a failure. When the noise is present, value_or already yields that same list, so the rating compared with the card does not change. The stored project and the texts expected on the card are not affected either.

@@ -163,6 +163,14 @@
             qWarning("%s", qPrintable(Aislamiento::textoDeFalta(QStringLiteral("DnT,w"), Aislamiento::faltaParaAereo(e.p()))));
             return false;
         }
+        // Noise is never named as missing, so the count is what tells that it was kept: the
+        // emitting level and the noise, and the reverberation once it is measured.
+        const int esperadas = e.p().aislamiento->reverberacion ? 3 : 2;
+        const int completas = Aislamiento::completasParaAereo(e.p());
+        if (completas != esperadas) {
+            qWarning("cantidades completas: %d; se esperaban %d", completas, esperadas);
+            return false;
+        }
         e.m().ponerVista(Vista::analisis);
         const QString t = textos(e);
         const bool dice = t.contains(QStringLiteral("Falta para %1: el nivel en el receptor (sin medir).").arg(calificacion))
@@ -227,8 +235,11 @@
             return;
         const MedicionDeAislamiento& m = *e.p().aislamiento;
         QVERIFY(Aislamiento::faltaParaAereo(e.p()).empty());
-        const auto dnt = Aislamiento::dnt(promedio(m.emisor), promedio(m.receptor),
-                                          m.ruido.value_or(Aislamiento::ListaDeTercios(Tercios::cuantos)), *m.reverberacion);
+        // All four quantities, the first part's noise among them: the rating is made with the
+        // noise that was measured, not with an empty list in its place.
+        QCOMPARE(Aislamiento::completasParaAereo(e.p()), 4);
+        QVERIFY2(m.ruido, "el proyecto no guarda el ruido de fondo del receptor");
+        const auto dnt = Aislamiento::dnt(promedio(m.emisor), promedio(m.receptor), *m.ruido, *m.reverberacion);
         const auto rw = Aislamiento::rw(dnt.dnt);
         QVERIFY2(rw, "los niveles guardados no dan un DnT,w");
         const auto r = Aislamiento::resultadoAereo(e.p());
